The gamepad tests mostly give paired inputs the same reading: both axes of a stick, both sticks, both triggers. A query that answers from its neighbour's reading would therefore still pass, and the player would get a swapped axis or trigger. Make the tests tell the inputs apart. Each stick axis, stick dead zone, trigger and button should be shown to follow its own reading and leave the others at rest. The right trigger's full pull and the wiping of the remaining stick and trigger readings on disconnect should be checked too. Existing checks stay, and the engine's behaviour does not change.

The weakness is in how the present checks choose their inputs. In both stick axis loops, the X getter and the Y getter are compared with the same `expected` value. That can only hold if both axes carry the same reading, so the loops pin the thresholds and the scale but not which axis a getter looks at. If `GetLeftStickY()` returned the X reading, each of those comparisons would still succeed.

The dead zone loop has the same habit one level up. It writes `c.x` to `thumbLX` and `thumbRX` in one statement and `c.y` to `thumbLY` and `thumbRY` in the next, so the two sticks are always in the same place. The two queries differ only in their bounds, which `GamePadInput` declares as 7849 for the left stick and 8689 for the right. A right stick query that used the right bound on the left stick's reading would give the expected answer for every position in the table.

The trigger travel loop also compares both getters with one `c.travel`. With a reading of 31, left and right both give 31 / 255, about 0.12, whichever byte each getter reads. Under the new lines the left trigger sits at 51 and the right one at 204, so the expected travels are 0.2 and 0.8. A getter that reads the wrong byte is then off by 0.6 and fails at once.

This matters because a mix-up of this kind is an easy slip in code that is nearly identical for two sides. `GamePadInput` has four axis getters, two dead zone queries and two sets of trigger flags that differ by one letter or one word. The script module reaches them through `IGPInput`, so a swapped pair would show up as a character steering the wrong way, far from its cause.

For the axes I want to move one reading at a time and ask all four getters after each poll. A small table pairs each `PadState` member with the getter that should follow it, using pointers to members. With `thumbLY` alone at 20000, `GetLeftStickY()` must give 20000 / 32768, about 0.61, and the other three must give 0. A swapped pair fails twice, once for the axis that should move and once for the one that should not.

The alternative is four different readings in one poll. That would catch a swap with less code, but it would not show that a centred axis stays at 0 while its neighbour is far out. That is worth pinning, because the comment in `IGPInput` speaks of 0 inside the dead zone and could be read as a rule about the whole stick. The private helpers `LeftAxis` and `RightAxis` take a single value, so each axis is judged alone, and the one-at-a-time form records that.

I choose 20000 because it lies well beyond the reporting limits of both sticks, which are 7949 for the left and 8789 for the right. The existing loops already work at the edges, so the new case does not need to repeat them. Its only concern is which reading answers.

The in-use flag needs the same care. In the present loops the flag is cleared once, the X getter runs and `IsInUse()` is checked, and then the Y getter runs with nothing after it. What the Y getter does to the flag goes unchecked. I clear the flag again before the Y getter and check it afterwards in both loops. The one-at-a-time case clears it before each getter, so asking about a centred axis must leave it false.

For the dead zones I prefer to extend the existing loop instead of writing a separate case, because the table already holds the interesting positions. Each position is first given to the left stick alone, then to the right stick alone, and then to both as today. Take (8690, 0) on the right stick only: the right query must answer false and the left query true. A right query that read the left stick would see it centred and answer true, which the present loop cannot reveal. The state has to be reset between the two single-stick polls, or the left stick would keep its position.

The full-pull case checks `IsRightTriggerTriggered()` only for being false in the lines that lead to its end, so a query that never answered true would satisfy them. I continue from the point where the left trigger is still down. The right one goes to 255, stays silent after the first poll, shows after the second and is gone after the third. Keeping the left trigger at 255 throughout is deliberate: the left query must stay false while the right one fires, so right-hand flags fed from the left trigger would be noticed. The right query should also set the in-use flag, as the left one does. Both are non-const in the class, so they probably share that behaviour.

For the buttons, polling 0xFFFF cannot tell them apart, because a mask that consults a neighbour's bit still finds it set. I want every button pressed alone and walked through press, hold and release, with all fourteen masks asked at each stage. Only the pressed button may answer, and only to the query that matches the stage. With `GAMEPAD_A` down for two polls, for instance, `IsTriggered(GAMEPAD_A)` is true and its `IsHeld` is false, while all three queries on `GAMEPAD_B` are false.

The timing in that walk follows the documented delay of `Update()`, which reports a button one frame after the poll that saw it. Two polls therefore lead to the triggered frame, a third to the held frame, and two polls after letting go to the released frame. One more poll brings the pad back to rest, and I check that frame as well. Otherwise a leftover release from one button could blur the start of the next.

The disconnect case looks only at the left X axis, the left trigger and `mPadState.thumbLX` once the poll has failed. A reset that forgot the right stick would leave the camera or the character drifting with no pad attached. I reconnect the fake device with the left Y axis, both right axes and the right trigger set, and confirm that each getter is non-zero. Then I disconnect again and expect 0 from each. The non-zero checks matter, because without them the zeros could come from readings that never arrived.

Nothing in the engine has to change for this. The new expectations follow from the thresholds and scales already in use and from the names of the queries, so they should hold as the program stands. The opening comment of the tests should also say that inputs are moved one at a time and why, so that a later case does not fall back to equal readings without a reason.

@@ -4,7 +4,9 @@
  * state, polls through Update() or IsConnected(), then queries the pad. Stick positions and
  * trigger travel are current right after the poll, while button and full-trigger presses show one
  * Update() later. An in-use flag runs through the tests: pad activity sets it and a key press
- * clears it, so tests reset it by hand before checking what sets it.
+ * clears it, so tests reset it by hand before checking what sets it. Stick axes, triggers and
+ * buttons are also moved one at a time, because equal readings on both sides would hide a query
+ * that answers from its neighbour's reading.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +92,10 @@
     pad.mInUse = false;
     EXPECT_FLOAT_EQ(pad.GetLeftStickX(), expected);
     EXPECT_EQ(pad.IsInUse(), axis.moved);
+    // Cleared again, because the X getter may have set it.
+    pad.mInUse = false;
     EXPECT_FLOAT_EQ(pad.GetLeftStickY(), expected);
+    EXPECT_EQ(pad.IsInUse(), axis.moved);
   }
 }
 
@@ -107,7 +112,37 @@
     pad.mInUse = false;
     EXPECT_FLOAT_EQ(pad.GetRightStickX(), expected);
     EXPECT_EQ(pad.IsInUse(), axis.moved);
+    pad.mInUse = false;
     EXPECT_FLOAT_EQ(pad.GetRightStickY(), expected);
+    EXPECT_EQ(pad.IsInUse(), axis.moved);
+  }
+}
+
+TEST_F(GamePadTest, EachStickAxisAnswersFromItsOwnReading) {
+  struct AxisQuery {
+    const char* name;
+    int16_t P::PadState::*reading;
+    float (GamePadInput::*getter)();
+  };
+  const AxisQuery queries[] = {
+      {"left X", &P::PadState::thumbLX, &GamePadInput::GetLeftStickX},
+      {"left Y", &P::PadState::thumbLY, &GamePadInput::GetLeftStickY},
+      {"right X", &P::PadState::thumbRX, &GamePadInput::GetRightStickX},
+      {"right Y", &P::PadState::thumbRY, &GamePadInput::GetRightStickY},
+  };
+  // One axis moves at a time, far beyond the limits of either stick, and all four getters are
+  // asked: only the one that belongs to the moved axis may report it or set the flag.
+  for (const AxisQuery& moved : queries) {
+    device.state = {};
+    device.state.*moved.reading = 20000;
+    pad.Update();
+    for (const AxisQuery& asked : queries) {
+      SCOPED_TRACE(testing::Message() << "moved " << moved.name << ", asked " << asked.name);
+      const bool own = asked.reading == moved.reading;
+      pad.mInUse = false;
+      EXPECT_FLOAT_EQ((pad.*asked.getter)(), own ? 20000.0f / 32768.0f : 0.0f);
+      EXPECT_EQ(pad.IsInUse(), own);
+    }
   }
 }
 
@@ -127,6 +162,19 @@
   for (const DeadZoneCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     device.state = {};
+    // One stick at a time first: the centred one must stay inside wherever the other one is.
+    device.state.thumbLX = c.x;
+    device.state.thumbLY = c.y;
+    pad.Update();
+    EXPECT_EQ(pad.IsLeftStickInDeadZone(), c.leftInside);
+    EXPECT_TRUE(pad.IsRightStickInDeadZone());
+    device.state = {};
+    device.state.thumbRX = c.x;
+    device.state.thumbRY = c.y;
+    pad.Update();
+    EXPECT_TRUE(pad.IsLeftStickInDeadZone());
+    EXPECT_EQ(pad.IsRightStickInDeadZone(), c.rightInside);
+    // Then both sticks in the same position.
     device.state.thumbLX = device.state.thumbRX = c.x;
     device.state.thumbLY = device.state.thumbRY = c.y;
     // Called for its poll; the dead zone queries work on the stored state.
@@ -155,6 +203,12 @@
     EXPECT_FLOAT_EQ(pad.GetLeftTrigger(), c.travel);
     EXPECT_FLOAT_EQ(pad.GetRightTrigger(), c.travel);
   }
+  // Unequal travel shows that the two triggers are not swapped.
+  device.state.leftTrigger = 51;
+  device.state.rightTrigger = 204;
+  pad.Update();
+  EXPECT_FLOAT_EQ(pad.GetLeftTrigger(), 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(pad.GetRightTrigger(), 204.0f / 255.0f);
 }
 
 TEST_F(GamePadTest, TriggerCountsAsPressedOnlyWhenFullyDown) {
@@ -177,6 +231,19 @@
   EXPECT_FALSE(pad.IsRightTriggerTriggered());
   pad.Update();
   EXPECT_FALSE(pad.IsLeftTriggerTriggered());  // once only, though still pulled
+
+  // The right trigger goes the same way. The left one stays down meanwhile and must not show
+  // again.
+  device.state.rightTrigger = 255;
+  pad.Update();
+  EXPECT_FALSE(pad.IsRightTriggerTriggered());
+  pad.Update();
+  EXPECT_FALSE(pad.IsLeftTriggerTriggered());
+  pad.mInUse = false;
+  EXPECT_TRUE(pad.IsRightTriggerTriggered());
+  EXPECT_TRUE(pad.IsInUse());
+  pad.Update();
+  EXPECT_FALSE(pad.IsRightTriggerTriggered());
 }
 
 // ---- buttons --------------------------------------------------------------------------------
@@ -246,6 +313,36 @@
   EXPECT_FALSE(pad.IsReleased(P::GAMEPAD_A));
 }
 
+TEST_F(GamePadTest, EachButtonAnswersOnlyForItself) {
+  // Asks all fourteen buttons; only the pressed one may answer, and only as the flags say.
+  const auto expectOnly = [&](int pressed, bool triggered, bool held, bool released) {
+    for (int asked = 0; asked < 14; ++asked) {
+      const int mask = GamePadInput::ButtonIndexToMask(asked);
+      const bool own = asked == pressed;
+      EXPECT_EQ(pad.IsTriggered(mask), own && triggered) << mask;
+      EXPECT_EQ(pad.IsHeld(mask), own && held) << mask;
+      EXPECT_EQ(pad.IsReleased(mask), own && released) << mask;
+    }
+  };
+  for (int pressed = 0; pressed < 14; ++pressed) {
+    SCOPED_TRACE(pressed);
+    // Two polls up to each change, because the first one only stores it.
+    device.state.buttons = uint16_t(GamePadInput::ButtonIndexToMask(pressed));
+    pad.Update();
+    pad.Update();
+    expectOnly(pressed, true, false, false);
+    pad.Update();
+    expectOnly(pressed, false, true, false);
+    device.state.buttons = 0;
+    pad.Update();
+    pad.Update();
+    expectOnly(pressed, false, false, true);
+    // Back at rest, so the next button starts from an idle pad.
+    pad.Update();
+    expectOnly(pressed, false, false, false);
+  }
+}
+
 TEST_F(GamePadTest, UnknownMasksAnswerFalseEvenWithEveryButtonDown) {
   device.state.buttons = 0xFFFF;
   // Polled twice because presses show one frame late.
@@ -373,6 +470,24 @@
   EXPECT_EQ(pad.GetLeftStickX(), 0.0f);
   EXPECT_EQ(pad.GetLeftTrigger(), 0.0f);
   EXPECT_EQ(pad.mPadState.thumbLX, 0);
+
+  // The remaining axes and the right trigger are wiped too. They are seen moving first, so the
+  // zeros cannot come from readings that never arrived.
+  device.connected = true;
+  device.state = {};
+  device.state.thumbLY = device.state.thumbRX = device.state.thumbRY = 20000;
+  device.state.rightTrigger = 200;
+  ASSERT_TRUE(pad.IsConnected());
+  EXPECT_NE(pad.GetLeftStickY(), 0.0f);
+  EXPECT_NE(pad.GetRightStickX(), 0.0f);
+  EXPECT_NE(pad.GetRightStickY(), 0.0f);
+  EXPECT_NE(pad.GetRightTrigger(), 0.0f);
+  device.connected = false;
+  EXPECT_FALSE(pad.IsConnected());
+  EXPECT_EQ(pad.GetLeftStickY(), 0.0f);
+  EXPECT_EQ(pad.GetRightStickX(), 0.0f);
+  EXPECT_EQ(pad.GetRightStickY(), 0.0f);
+  EXPECT_EQ(pad.GetRightTrigger(), 0.0f);
 }
 
 // ---- polling through the input system --------------------------------------------------------
